The backup benchmark prints what each restore did but hardly judges it. "Replace all" could lose server ids or leave versions unraised, "Keep newer" could split a transfer, or the first restore could bring back wrong values, and the run would still exit 0. I want the benchmark to hold each of its four restores to what its header promises: rows written and skipped, restored values matching the source, server ids, versions and transfer legs. When one does not hold, it should say on stderr what it found and what it expected, and exit 1. Timings must still cover only the restores.

The benchmark runs four restores of one archive: into an empty database, over renamed rows with "Skip existing", over synced rows with "Replace all", and over mostly older rows with "Keep newer". The header makes a definite promise about the outcome of the later ones, for example that "Keep newer" overwrites every other transaction and keeps both legs of each transfer. The figures that would confirm this are computed and printed, but almost none of them reaches the exit status.

The cause is the final return. It looks at `r.errors`, `again.errors` and `again.imported() == 0`, and at nothing else. `over` and `newer` are not consulted at all, not even their error lists. The number of rows the first restore wrote is also ignored, so a short restore without an error message passes.

Take a "Replace all" that keeps server ids but leaves every version at 1. Today the line ends with "versions raised 0, errors 0" and the process returns 0. With the new code the same run also prints "check failed: versions raised: 0, expected" followed by the number of synced rows in the source, and returns 1. Likewise, if "Keep newer" overwrites one leg of a single transfer, the current output says "transfer legs split 2", as the query counts the pair from each side, and still exits 0, whereas the new code reports 2 against an expected 0 and exits 1.

The expected numbers have to come from somewhere independent of the restore. I could derive them from the `transactions` argument, but that would repeat the modulus rules of the generator in a second place and go wrong for odd arguments. Counting the source database is simpler and stays right if the generator changes. I count right after `exportMs` is taken, so the queries neither fall inside the timed export nor warm its page cache beforehand.

For the default size the header speaks of 130,181 entries. One of those is the manifest, so the expected row count is 130,180, split lines included. The first restore and "Replace all" must both write that many rows, and "Skip existing" must skip that many. The documentation of the import modes says a stored row is left alone and its archive row counted as skipped, so `again.skipped()` should equal the full count rather than merely be positive.

Row counts alone do not show that a restore brought the right values back. A column dropped on export or on import would leave every count intact. I therefore compare the first restore with the source itself, by attaching the source file to the target's connection and running `EXCEPT` per table over the columns the generator fills. Reading both databases through Qt and comparing in C++ would take more code and a second open connection, while SQLite does this in one statement per table.

That comparison deliberately leaves out `created_at` and `updated_at`, and I do not compare the sync columns either. A restore may well mark rows for a new sync, and this check is about the user's data. It also treats NULL and an empty text as the same, through `IFNULL`, because the benchmark makes no promise about which of the two an absent memo becomes. An amount, a payee, a category or a transfer link that changes is still caught.

The comparison must happen before `renameAll`, because afterwards the ids in the target carry a prefix and every row of the synced tables would differ. It comes after the floor is printed, when `restoreMs` and `restoreLogMs` are already fixed. The source is detached again straight away, so the later restores run on a connection with only its own database. A failed attach, query or detach yields -1, which can never equal the expected 0.

The server id figure needs sharpening as well. `COUNT(server_id)` counts any value that is not NULL, so a restore that replaced an id with an empty text or with another row's id would still read as having kept it. The rows are marked with `'srv-' || id` just before, so I can count the rows where exactly that still holds. For a correct run the printed number is the same as before.

For "Keep newer" I need the number of transfer legs, which the source gives as the transactions with a non-empty `transfer_link_id`. Written transactions must then be all transactions minus the legs, and skipped ones must equal the legs. With 100 transactions of which 10 are legs, that means 90 written and 10 skipped. The existing query for transfers with only one leg overwritten stays as it is and must give 0.

The table list is needed by the row totals, the rename and the statement that marks rows as synced. Having these disagree would make the expected numbers meaningless, so one shared array names the five tables that carry a server id and a version. Split lines have neither, which is why they are counted separately and only added to the totals of rows written and skipped.

I considered returning at the first mismatch, but a benchmark run is long and one fault often shows in several figures. It is more useful to print all timings first and then report every mismatch together. For errors I also print up to five of the messages, since today only their number appears. Both go to stderr, so the figures on stdout keep their layout.

The -1 that a failed count returns deserves a thought, because two failed reads could in principle agree. If counting the source fails, the expected totals no longer match the counters that the restores return themselves, so the run still fails. The cases that passed before are still required to pass: no errors in the first two restores and nothing written by "Skip existing" are among the new checks, so the exit status only becomes stricter.

This file is itself the place where the behaviour is pinned down, so I would not add a separate test. What is worth confirming is a small run and a default run that both exit 0, including an argument too small to contain a transfer, where the leg count is 0 and all transactions must be written. I also want to confirm that the detach succeeds, which depends on no other statement still reading on that connection. That is probably so, because the queries here are finished or destroyed by then.

@@ -11,6 +11,10 @@
 // archive's but for one leg of each transfer, which is newer: "Keep newer"
 // overwrites every other transaction and keeps both legs of each transfer.
 //
+// Each restore is held to that: the rows it writes and skips, the first
+// one's values against the source's, the server ids, versions and transfer
+// legs. What does not hold is told on stderr and makes the exit status 1.
+//
 // Usage: bench_backup [transactions]   (default 100000; every tenth is a
 // split of three lines, so 100,000 make an archive of 130,181 entries; a
 // tenth are the legs of transfers)
@@ -34,6 +38,11 @@
 
 const char* const kPayees[] = {"Grocery Outlet", "Shell", "Amazon", "Target", "City Water", "Payroll", "Starbucks",
                                "Home Depot", "Kaiser", "Landlord"};
+
+// The tables whose rows carry a server id and a version; split lines, the
+// sixth table of a backup, have neither.
+const char* const kSyncedTables[] = {"accounts", "categories", "transactions", "recurring_transactions",
+                                     "reconciliations"};
 
 bool exec(QSqlQuery& q)
 {
@@ -151,7 +160,7 @@
     };
     if (!run(QStringLiteral("PRAGMA foreign_keys = OFF")) || !db.transaction())
         return false;
-    for (const char* table : {"accounts", "categories", "transactions", "recurring_transactions", "reconciliations"}) {
+    for (const char* table : kSyncedTables) {
         if (!run(QStringLiteral("INSERT INTO preferences (key, value) SELECT '%1' || id, 'new-' || id FROM %2")
                      .arg(RenamedIds::preferenceKey(QString()), QLatin1String(table))))
             return false;
@@ -172,6 +181,86 @@
     return db.commit() && run(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
+// The number in the first row `sql` gives; -1 when it gives none.
+qint64 number(Database& database, const QString& sql)
+{
+    QSqlQuery q(database.database());
+    q.prepare(sql);
+    return exec(q) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The aggregate `what` of each synced table, added up; -1 when it cannot be
+// read.
+qint64 syncedTotal(Database& database, const char* what)
+{
+    QStringList parts;
+    for (const char* table : kSyncedTables)
+        parts.append(QStringLiteral("(SELECT %1 FROM %2)").arg(QLatin1String(what), QLatin1String(table)));
+    return number(database, QStringLiteral("SELECT ") + parts.join(QLatin1String(" + ")));
+}
+
+// The source's rows that the restored database lacks or holds with another
+// value in a column build() fills (created_at and updated_at aside; NULL and
+// an empty text count as the same); -1 when they cannot be compared.
+qint64 differingRows(Database& restored, const QString& sourcePath)
+{
+    static const QList<QPair<const char*, const char*>> compared = {
+        {"accounts", "id, name, starting_balance, sort_order"},
+        {"categories", "id, name, parent_id, is_tax_relevant"},
+        {"transactions", "id, account_id, date, payee, memo, amount, category_id, check_number, cleared, is_split, "
+                         "transfer_link_id, transfer_dest_account_id"},
+        {"split_lines", "id, transaction_id, category_id, amount, memo"},
+        {"recurring_transactions", "id, account_id, payee, amount, category_id, start_date, next_due_date"},
+        {"reconciliations", "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at"}};
+    QSqlQuery q(restored.database());
+    q.prepare(QStringLiteral("ATTACH '%1' AS source").arg(sourcePath));
+    if (!exec(q))
+        return -1;
+    qint64 rows = 0;
+    for (const auto& [table, columns] : compared) {
+        // "a, b" becomes "IFNULL(a, ''), IFNULL(b, '')".
+        const QString values = QStringLiteral("IFNULL(%1, '')")
+                                   .arg(QString::fromLatin1(columns).replace(QLatin1String(", "),
+                                                                             QLatin1String(", ''), IFNULL(")));
+        const qint64 differing = number(restored, QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM source.%2 "
+                                                                 "EXCEPT SELECT %1 FROM main.%2)")
+                                                      .arg(values, QLatin1String(table)));
+        if (differing < 0) {
+            rows = -1;
+            break;
+        }
+        rows += differing;
+    }
+    q.prepare(QStringLiteral("DETACH source"));
+    return exec(q) ? rows : -1;
+}
+
+// Holds the figures to what they must be, telling each miss on stderr.
+class Checks
+{
+public:
+    void equal(const char* what, qint64 actual, qint64 expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "check failed: %s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                     static_cast<long long>(expected));
+        m_met = false;
+    }
+    // Tells the first few errors too.
+    void noErrors(const char* what, const QStringList& errors)
+    {
+        equal(what, errors.size(), 0);
+        const QStringList first = errors.mid(0, 5);
+        for (const QString& error : first)
+            std::fprintf(stderr, "  %s\n", qPrintable(error));
+    }
+    bool met() const { return m_met; }
+
+private:
+    bool m_met = true;
+};
+
 // A new database at `path`, migrated; null when that fails.
 std::unique_ptr<Database> openDatabase(const QString& path)
 {
@@ -192,6 +281,11 @@
     QByteArray archive;
     QString error;
     double exportMs = 0;
+    // What the source holds, for the checks at the end.
+    qint64 syncedRows = 0;
+    qint64 splitRows = 0;
+    qint64 transactionRows = 0;
+    qint64 transferLegs = 0;
     {
         auto source = openDatabase(dir.filePath("source.db"));
         if (!source || !build(*source, transactions))
@@ -201,6 +295,10 @@
         timer.start();
         archive = service.exportBackup(&error);
         exportMs = double(timer.nsecsElapsed()) / 1e6;
+        syncedRows = syncedTotal(*source, "COUNT(*)");
+        splitRows = number(*source, "SELECT COUNT(*) FROM split_lines");
+        transactionRows = number(*source, "SELECT COUNT(*) FROM transactions");
+        transferLegs = number(*source, "SELECT COUNT(*) FROM transactions WHERE transfer_link_id <> ''");
     }
     const double exportPeakMb = Bench::peakMegabytes();
     std::printf("transactions                 %9d\n", transactions);
@@ -247,6 +345,8 @@
     const Bench::FloorTimes floor =
         Bench::writeFloor(floorDb, dir.filePath(QStringLiteral("target.db")), settings, {all});
     Bench::printFloor(floor, restoreMs, restoreLogMs, commits.count(), 1, "at most 1.3x");
+    // Now, while both databases still hold the same ids.
+    const qint64 differing = differingRows(*target, dir.filePath(QStringLiteral("source.db")));
 
     if (!renameAll(*target))
         return 1;
@@ -259,29 +359,21 @@
                 again.imported(), static_cast<long long>(again.errors.size()));
     // Every row synced, at version 1: "Replace all" overwrites each one as a
     // local change, keeping its server id and raising its version.
-    const auto count = [&target](const char* what) {
-        QStringList parts;
-        for (const char* table :
-             {"accounts", "categories", "transactions", "recurring_transactions", "reconciliations"})
-            parts.append(QStringLiteral("(SELECT %1 FROM %2)").arg(QLatin1String(what), QLatin1String(table)));
-        QSqlQuery q(target->database());
-        q.exec(QStringLiteral("SELECT ") + parts.join(QLatin1String(" + ")));
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
-    const auto serverIds = [&count] { return count("COUNT(server_id)"); };
-    for (const char* table : {"accounts", "categories", "transactions", "recurring_transactions", "reconciliations"})
+    for (const char* table : kSyncedTables)
         QSqlQuery(target->database())
             .exec(QStringLiteral("UPDATE %1 SET server_id = 'srv-' || id, sync_status = 'synced', version = 1")
                       .arg(table));
-    const qint64 known = serverIds();
+    const qint64 known = syncedTotal(*target, "COUNT(server_id)");
     timer.restart();
     const BackupImportResult over = service.importBackup(archive, BackupImportMode::ReplaceAll);
     const double overMs = double(timer.nsecsElapsed()) / 1e6;
+    // Kept: the row's own server id, not just any.
+    const qint64 serverIdsKept = syncedTotal(*target, "COUNT(*) FILTER (WHERE server_id = 'srv-' || id)");
+    const qint64 versionsRaised = syncedTotal(*target, "COUNT(*) FILTER (WHERE version = 2)");
     std::printf("replace all over stored rows %9.1f ms  rows written %d, server ids kept %lld of %lld, versions raised "
                 "%lld, errors %lld\n",
-                overMs, over.imported(), static_cast<long long>(serverIds()), static_cast<long long>(known),
-                static_cast<long long>(count("COUNT(*) FILTER (WHERE version = 2)")),
-                static_cast<long long>(over.errors.size()));
+                overMs, over.imported(), static_cast<long long>(serverIdsKept), static_cast<long long>(known),
+                static_cast<long long>(versionsRaised), static_cast<long long>(over.errors.size()));
     QSqlQuery older(target->database());
     older.exec("UPDATE transactions SET updated_at = CASE WHEN transfer_link_id <> '' AND id > transfer_link_id "
                "THEN '2025-01-01T00:00:00Z' ELSE '2024-01-01T00:00:00Z' END");
@@ -289,14 +381,32 @@
     const BackupImportResult newer = service.importBackup(archive, BackupImportMode::KeepNewer);
     const double newerMs = double(timer.nsecsElapsed()) / 1e6;
     // Transfers of which one leg took the archive's row and the other did not.
-    older.exec("SELECT COUNT(*) FROM transactions t JOIN transactions o ON o.id = t.transfer_link_id "
-               "WHERE (t.updated_at = '2024-06-01T12:00:00Z') <> (o.updated_at = '2024-06-01T12:00:00Z')");
+    const qint64 legsSplit =
+        number(*target, "SELECT COUNT(*) FROM transactions t JOIN transactions o ON o.id = t.transfer_link_id "
+                        "WHERE (t.updated_at = '2024-06-01T12:00:00Z') <> (o.updated_at = '2024-06-01T12:00:00Z')");
     std::printf("keep newer over older rows   %9.1f ms  transactions written %d, skipped %d, transfer legs split "
                 "%lld, errors %lld\n",
-                newerMs, newer.transactionsImported, newer.transactionsSkipped,
-                older.next() ? older.value(0).toLongLong() : -1LL, static_cast<long long>(newer.errors.size()));
+                newerMs, newer.transactionsImported, newer.transactionsSkipped, static_cast<long long>(legsSplit),
+                static_cast<long long>(newer.errors.size()));
     std::printf("load average %s\n", Bench::loadAverage().constData());
     std::printf("peak memory after export     %9.1f MB\n", exportPeakMb);
     std::printf("peak memory after restore    %9.1f MB  (target < 400)\n", restorePeakMb);
-    return r.errors.isEmpty() && again.errors.isEmpty() && again.imported() == 0 ? 0 : 1;
-}
+
+    Checks checks;
+    const qint64 rows = syncedRows + splitRows;
+    checks.noErrors("errors of the first restore", r.errors);
+    checks.equal("rows written by the first restore", r.imported(), rows);
+    checks.equal("rows restored unlike the source's", differing, 0);
+    checks.noErrors("errors of skip existing", again.errors);
+    checks.equal("rows written by skip existing", again.imported(), 0);
+    checks.equal("rows skipped by skip existing", again.skipped(), rows);
+    checks.noErrors("errors of replace all", over.errors);
+    checks.equal("rows written by replace all", over.imported(), rows);
+    checks.equal("server ids kept", serverIdsKept, syncedRows);
+    checks.equal("versions raised", versionsRaised, syncedRows);
+    checks.noErrors("errors of keep newer", newer.errors);
+    checks.equal("transactions written by keep newer", newer.transactionsImported, transactionRows - transferLegs);
+    checks.equal("transactions skipped by keep newer", newer.transactionsSkipped, transferLegs);
+    checks.equal("transfer legs split", legsSplit, 0);
+    return checks.met() ? 0 : 1;
+}
